In a vertical arrow group, such as a long menu or list, the keyboard can only step with the arrows or jump with Home and End. Reaching an item far down takes many presses even when the user knows its name. Typing a letter or digit should move the focus to the next item whose accessible name begins with it, in either case, going round past the last item. A character that begins no name should stay unused. Text inputs must keep what is typed, and horizontal groups should not search their own items.

`move_in_arrow_group` is where a key press turns into a move between the members of an arrow group. Its first check refuses any modifier through `plain`, and its own comment speaks only of the arrows, Home and End. The result is an index `to` into `members`, reached by `next`, by `previous` or from one end. `keystroke.text`, which holds what the press types, plays no part in these lines. A user who knows the item is called "Forward" therefore has to walk to it.

This function is also the right home for the feature. The window's dispatch calls it with the innermost element that hears the key, before it tries `press_focused`, and a true result ends the handling there. A separate listener on each menu or list would repeat the search, and it would also have to maintain `group_focus_`, which remembers the member a later Tab returns to.

The character should come from `keystroke.text` and not from `keystroke.key`. The key is a lower-case name, so "home" and "enter" are keys as well, while the text is what the user's keyboard layout really types. I accept exactly one UTF-16 unit, and only if it is a letter or a number. Space types a blank, which fails that test, so it remains available for pressing the focused item. Any modifier other than Shift rules the press out, so Ctrl+R is never read as the letter r. Shift is allowed because a capital should find the same names as the small letter.

Because of Shift, the `plain` check can no longer stand first. The test for a missing target or a text input stays at the top and covers both kinds of key. The letter search comes next, and the `plain` check follows it, before the existing arrow handling. Shift with an arrow types no letter, so it still reaches that check and is refused as it is now.

The search starts just after the member that holds the focus and goes round, trying the current member last. Take a vertical group named "Reply", "Reply all", "Forward", "Archive", with the focus on "Reply" at index 0. At present, typing "r" reaches no step meant for letters and the focus stays where it is. With the search, "r" starts at index 1 and moves to "Reply all". A second "r" starts at index 2, passes "Forward" and "Archive", and comes back to "Reply". Typing "f" from index 0 goes straight to index 2.

In the same group, "z" begins no name, so the function returns false and the key goes on exactly as an unused key does. Typing "a" while "Archive" is focused and is the only match is different: the search ends on "Archive" itself and the key counts as used. That seems right to me, because the user asked for that item and is already on it. If no member holds the target, as when the list is focused as a whole, the search begins at the first member.

The search always wraps, whatever the group's `wrap` option says. That option describes what an arrow does at the end of the group, where stopping tells the user that the end is reached. A letter asks for an item by name, and the item may well stand above the current one. If the search stopped at the end, an earlier item could not be found without pressing Home first.

I limit the search to vertical groups, since menus and lists are where people expect to type a name, while a row of buttons or tabs is short. The innermost group may still be a horizontal one inside a list row, for example a few buttons in each item. For a letter I therefore climb from a horizontal group to the nearest vertical group around it, never beyond `scope`, so that the list can still be searched from there. Arrows keep using the innermost group through `arrow_group_of`.

One case needs a guard. A layer can be opened with `takes_focus` set to false, so that it serves an input that keeps the focus. The keys may then go to the layer while the user is typing into the input, and the target is no text input itself. Letting a letter act there would pull the focus out of the input in the middle of a word. The search therefore runs only when the target is the focused element, and in any other case the press meets the same checks as before.

The names come from `accessible_name`, which is the only name that the element's interactivity offers here. An item without one is simply skipped. I considered taking the name of the first named descendant instead, but in an unnamed row that could be a small button such as "Delete", and the letter would then lead somewhere the user did not mean. Whether the existing menus and lists set the name on their members still has to be checked, because the feature helps only where they do.

Both ways of moving must end the same way: the member is stored in `group_focus_` and then focused through `focus_by_keyboard`, which also asks for it to be scrolled into view. I put these two steps into one local lambda, `go_to`, and the arrow path uses it too. Single-key bindings are probably tried before this function and so keep their letters, but the order should be confirmed in the dispatch code.

Tests should use the four-item group above and pin down "r" twice, "f", a capital "F", and "z" with the focus unmoved and the key unhandled. Others should check that Ctrl with a letter does nothing here, that a horizontal group on its own ignores letters, and that one inside a vertical list lets the list be searched. A popup with `takes_focus` false must leave the focus in its input. The test keystrokes need their `text` filled in, since that is what the search reads.

@@ -1,11 +1,13 @@
 // The window's keyboard focus beyond FocusHandles: handles for every Tab
-// stop, the Tab walk, arrow groups, pressing with Space or Enter, and
+// stop, the Tab walk, arrow groups and finding their members by a typed
+// letter, pressing with Space or Enter, and
 // scrolling what the keyboard focused into view.
 #include "qui/focus_order.h"
 #include "qui/inline_part.h"
 #include "qui/layout.h"
 #include "qui/window.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace qui {
@@ -25,11 +27,46 @@
 
 bool plain(const Keystroke& keystroke) { return keystroke.modifiers == Modifiers{}; }
 
+// What the press types when that is a single letter or digit, else empty. Shift is allowed, as a
+// capital finds the same names as the small letter.
+QString typed_letter(const Keystroke& keystroke) {
+    Modifiers others = keystroke.modifiers;
+    others.shift = false;
+    const QString& text = keystroke.text;
+    if (others.any() || text.size() != 1 || !text.front().isLetterOrNumber()) return {};
+    return text;
+}
+
 // The innermost member holding the element: members come in tree order, so a
 // control nested in a member row (its chevron, say) comes after the row.
 Element* member_holding(const std::vector<Element*>& members, const Element* element) {
     const auto in = std::find_if(members.rbegin(), members.rend(), [&](Element* m) { return is_inside(element, m); });
     return in == members.rend() ? nullptr : *in;
+}
+
+// The innermost vertical arrow group holding the element, up to `scope`. Horizontal groups are
+// passed over, so a row's own buttons do not keep letters from the list around them.
+Element* vertical_group_of(Element* element, const Element* scope) {
+    Element* group = arrow_group_of(element, scope);
+    while (group && group->interactivity_if_any()->arrow_group->axis != ArrowAxis::Vertical) {
+        Element* around = group == scope ? nullptr : group->parent();
+        group = around ? arrow_group_of(around, scope) : nullptr;
+    }
+    return group;
+}
+
+// The next member after `from` whose accessible name begins with `letter`, in either case. The
+// search goes round past the last member and tries `from` itself last; a null `from` starts it at
+// the first member. Null when no name fits.
+Element* member_named(const std::vector<Element*>& members, const Element* from, const QString& letter) {
+    const auto at = std::find(members.begin(), members.end(), from);
+    const std::size_t start = at == members.end() ? 0 : static_cast<std::size_t>(at - members.begin()) + 1;
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        Element* member = members[(start + n) % members.size()];
+        const Interactivity* inter = interactivity_of(member);
+        if (inter && inter->accessible_name.startsWith(letter, Qt::CaseInsensitive)) return member;
+    }
+    return nullptr;
 }
 
 // Moves `offset` the least so that [low, high) shows within [view_low, view_high).
@@ -174,11 +211,30 @@
     focus_by_keyboard(focus_handle_of(*next.element));
 }
 
+// Moves by an arrow of the group's axis, by Home or End or, in a vertical group, by a typed letter
+// to the next member whose name begins with it. Returns whether the key was used.
 bool Window::move_in_arrow_group(const KeyDownEvent& event, Element* target) {
     const std::string& key = event.keystroke.key;
-    // Text inputs keep the arrows, Home and End for their caret.
-    if (!plain(event.keystroke) || !target || is_text_input(*target)) return false;
+    // Text inputs keep what is typed, and the arrows, Home and End for their caret.
+    if (!target || is_text_input(*target)) return false;
     Element* scope = top_layer() ? top_layer() : frame_root_.get();
+    // Remembered so that a later Tab into the group comes back to this member.
+    const auto go_to = [&](const Element& in, const Element& member) {
+        group_focus_[in.global_id()] = member.global_id();
+        focus_by_keyboard(focus_handle_of(member));
+        return true;
+    };
+    // Only the focused element takes letters: a pop-up that leaves the focus in an input may get
+    // the keys, but what is typed belongs to the input.
+    if (const QString letter = typed_letter(event.keystroke); !letter.isEmpty() && target == focused_element()) {
+        Element* list = vertical_group_of(target, scope);
+        if (!list) return false;
+        const auto members = arrow_group_members(*list);
+        Element* named = member_named(members, member_holding(members, target), letter);
+        // A letter that begins no name goes on as an unused key.
+        return named && go_to(*list, *named);
+    }
+    if (!plain(event.keystroke)) return false;
     Element* group = arrow_group_of(target, scope);
     if (!group) return false;
     const bool vertical = group->interactivity_if_any()->arrow_group->axis == ArrowAxis::Vertical;
@@ -198,9 +254,7 @@
         if (next) to = i + 1 < members.size() ? i + 1 : wrap ? 0 : i;
         else to = i > 0 ? i - 1 : wrap ? members.size() - 1 : 0;
     }
-    group_focus_[group->global_id()] = members[to]->global_id();
-    focus_by_keyboard(focus_handle_of(*members[to]));
-    return true;
+    return go_to(*group, *members[to]);
 }
 
 // Returns true when the key was taken as a press, which includes the ignored repeats of a held
